The Privacy page shows the camera permission as a single word, such as "Denied" or "Restricted". It doesn't say what that means for the preview or what the person can do next. When the camera is not allowed, the page should explain the current state in a sentence or two right under the value, and point to the page's own buttons where they help. The explanation must follow the state when "Refresh Status" is pressed, and disappear without leaving a gap once access is allowed. Screen reader users should get the same explanation on the refresh button.

The page gets its permission value from displayName(m_permissionState), so a person sees one of four short names: "Allowed", "Not Requested", "Denied" or "Restricted". The row right after it describes how the application treats camera frames, and that text is the same whatever the permission is. Someone whose preview stays dark and who opens this page learns that access is denied, but has to work out alone that one button leads to the desktop's settings and the other reads the state again.

The three states that are not "Allowed" call for different advice. With notDetermined nobody has decided anything, so there is nothing to repair. With denied the person can probably reverse the decision in the desktop's settings. With restricted the cause may lie with whoever manages the computer. CameraPermissionState also maps unknown platform answers to restricted, so that text has to stay cautious: it may suggest where to look, but it must not claim to know who set the restriction.

I put the texts in a free function, permissionGuidance, next to leadingWidgets in the anonymous namespace. It takes the state and returns a string, and it returns an empty string for authorized. A switch without a default fits here, because a compiler that warns about unhandled enumerators will point at this function if the enumeration grows. The text belongs to this page rather than to the enumeration's table of display names, since it talks about the page's buttons.

The advice quotes button titles, and those titles are translated. If the guidance spelled them out inside its own sentence, a translator could easily render them differently from the buttons. I therefore move the two titles into openSettingsTitle and refreshTitle, use them when the buttons are made, and insert the same strings into the guidance through arg. The source strings and the PrivacySettingsView translation context stay as they are, so existing translations of the titles should still apply.

The guidance gets its own row directly under the permission value, built with SettingsFormText::note like the other explanation on the page. When the state is authorized I hide the whole row and not only the label. The page already treats the notice about missing system settings that way through m_noSystemSettingsRow, and the reason is the same: an empty but visible row would leave a gap between the value and the next row.

The class declaration stays as it is, so the label and its row cannot become members here. Looking the label up by object name in refreshPermission would work, but it ties behaviour to a string that exists mainly for tests. A local lambda in the constructor, showGuidance, can capture the label, the row and the refresh button directly. These widgets belong to the page through Qt's parent chain, and the connection uses the page as its context object, so the captured pointers are not used after the page is gone.

The same lambda serves the initial display and later refreshes, so both follow one rule. It computes the text from m_permissionState, sets it on the label, shows the row only when the text is not empty, and copies the text to the refresh button's accessible description. That mirrors what the page does for openSettingsButton after a failed start. A keyboard user keeps the focus on the refresh button after pressing it, so the explanation is available there as well as on screen.

Order matters on a refresh. Today the clicked signal goes straight to refreshPermission, which stores the new state and updates the value. The guidance has to be computed after that, or it would describe the previous state. Two separate connections would run in the order they are made, but that would be easy to break later, so I use one handler that calls refreshPermission and then showGuidance. I also extend the comment in refreshPermission, so that a reader knows who updates the explanation.

Take a page opened while access is denied. Today the value reads "Denied" and the permission itself gets no explanation. With the change the value still reads "Denied", and the row below says that the preview cannot show the camera while access is denied, and to allow it with "Open Privacy Settings", then choose "Refresh Status" to check again. If the person allows the camera and presses "Refresh Status", the value becomes "Allowed", the guidance row is hidden and the button's description is cleared.

The reverse case needs the same care. A page opened while access is allowed starts with the guidance row hidden and an empty description on the refresh button. If access is then withdrawn in the desktop's settings, nothing moves until the button is pressed, because the page still reads the permission again only on request. After the press the value changes to "Denied" and the row appears with its text. I considered refreshing when the window becomes active again, but the class promises that only "Refresh Status" reads the permission again.

There is one awkward combination. On a desktop with no known settings program, the denied text sends the person to a button that finds nothing to start. The existing notice still handles that press, and its handler does not change. Predicting the failure in the guidance would mean finding out in advance whether a program can be started, and DesktopWorkspace offers only an attempt to start one.

A test should build the page with each of the four states and find the label named cameraPermissionGuidance. It should expect an empty text and a hidden row for authorized, and a different text that is not empty for each of the other three. It should also check that the denied text contains both button titles, and press the refresh button after changing the fake permission in both directions, comparing the button's accessible description with the label each time. The existing check of openPrivacyPolicy is unaffected, since that function and its connection stay as they are.

@@ -3,6 +3,7 @@
 
 #include "App/AppEnvironment.h"
 #include "Camera/CameraAuthorizing.h"
+#include "Camera/CameraPermissionState.h"
 #include "Settings/ExternalLinks.h"
 #include "Utilities/AppConstants.h"
 #include "Utilities/DesktopWorkspace.h"
@@ -29,6 +30,41 @@
     return container;
 }
 
+// The titles of the two buttons that the guidance below mentions. The buttons and the guidance take
+// them from here, so that they agree in every language.
+QString openSettingsTitle()
+{
+    return PrivacySettingsView::tr("Open Privacy Settings");
+}
+
+QString refreshTitle()
+{
+    return PrivacySettingsView::tr("Refresh Status");
+}
+
+/// What state means for the preview and what the person can do about it; empty when the camera is
+/// allowed and there is nothing to do.
+QString permissionGuidance(CameraPermissionState state)
+{
+    switch (state) {
+    case CameraPermissionState::authorized:
+        break;
+    case CameraPermissionState::notDetermined:
+        return PrivacySettingsView::tr("Access to the camera has not been decided yet. The preview can show a picture "
+                                       "only after access is allowed.");
+    case CameraPermissionState::denied:
+        return PrivacySettingsView::tr("The preview cannot show the camera while access is denied. Allow it with "
+                                       "\"%1\", then choose \"%2\" to check again.")
+            .arg(openSettingsTitle(), refreshTitle());
+    case CameraPermissionState::restricted:
+        // Also the state for answers of the platform that are not known, so no cause is claimed.
+        return PrivacySettingsView::tr("Use of the camera is restricted on this computer. Look under \"%1\" for a way "
+                                       "to change that, or ask whoever manages the computer.")
+            .arg(openSettingsTitle());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The permission is read in the initialiser list, before any widget exists, and shown once its
@@ -38,8 +74,8 @@
       m_environment(environment),
       m_permissionState(environment.cameraAuthorization.currentState())
 {
-    auto *openSettingsButton = new QPushButton(tr("Open Privacy Settings"));
-    auto *refreshButton = new QPushButton(tr("Refresh Status"));
+    auto *openSettingsButton = new QPushButton(openSettingsTitle());
+    auto *refreshButton = new QPushButton(refreshTitle());
     auto *privacyPolicyButton = new QPushButton(tr("Open Privacy Policy"));
     openSettingsButton->setObjectName(QStringLiteral("openPrivacySettingsButton"));
     refreshButton->setObjectName(QStringLiteral("refreshPermissionButton"));
@@ -48,6 +84,10 @@
     SettingsFormSection *section = addSection();
     m_permissionValue = section->addValueRow(tr("Camera permission"));
     m_permissionValue->setObjectName(QStringLiteral("cameraPermissionValue"));
+    // What the value means, directly under it; showGuidance below fills it in, or hides its row.
+    QLabel *guidance = SettingsFormText::note(QString());
+    guidance->setObjectName(QStringLiteral("cameraPermissionGuidance"));
+    QWidget *guidanceRow = section->addRow(guidance);
     section->addRow(SettingsFormText::note(
         tr("%1 works locally. It displays camera frames in a private preview layer, does not record video, does not "
            "capture still images, does not request microphone access, and does not upload camera frames.")
@@ -65,6 +105,16 @@
 
     m_permissionValue->setText(displayName(m_permissionState));
 
+    // Explains the stored state, now and after each refresh. The refresh button keeps the focus when
+    // it is pressed, so a screen reader finds the same text there.
+    const auto showGuidance = [this, guidance, guidanceRow, refreshButton] {
+        const QString text = permissionGuidance(m_permissionState);
+        guidance->setText(text);
+        guidanceRow->setVisible(!text.isEmpty());
+        refreshButton->setAccessibleDescription(text);
+    };
+    showGuidance();
+
     // Each press settles the notice anew: a failed start shows the row and copies its text to the
     // button's description, and a later successful one hides the row and clears the description.
     // The two change together, so what is seen and what is read out agree.
@@ -74,7 +124,11 @@
         // Also where a screen reader is, on the button that keeps the focus.
         openSettingsButton->setAccessibleDescription(started ? QString() : m_noSystemSettings->text());
     });
-    connect(refreshButton, &QPushButton::clicked, this, &PrivacySettingsView::refreshPermission);
+    // In this order: the guidance explains the state that refreshPermission has just stored.
+    connect(refreshButton, &QPushButton::clicked, this, [this, showGuidance] {
+        refreshPermission();
+        showGuidance();
+    });
     // The result is dropped here: an address that is turned away opens nothing and leaves the page
     // as it was.
     connect(privacyPolicyButton, &QPushButton::clicked, this,
@@ -99,7 +153,7 @@
 void PrivacySettingsView::refreshPermission()
 {
     // The stored state and the label change together, so that permissionState() keeps matching the
-    // text on the page.
+    // text on the page. The refresh button's handler updates the guidance under it afterwards.
     m_permissionState = m_environment.cameraAuthorization.currentState();
     m_permissionValue->setText(displayName(m_permissionState));
 }
